The in-memory shared storage in the card backend tests answers ErrRecordGone both when another user changed a card and when the card was deleted. The storage interface keeps these apart, because the user can reread a changed card but has to store a deleted one as new. So the record store is tested against an answer a real server would not give. Make the in-memory storage answer as the server does, including for a save of text already stored and a delete of a card already gone. Cover how the store goes on after each refusal, also when leaving before close.

The in-memory storage exists so that the record store can be tested against storage that other users write to, without starting a server. Its update and remove both use one condition: when the card is not found, or its stored fields differ from the fields in `seen`, they return `ErrRecordGone`. Two different events therefore get the same answer, and the comment above the class describes that single answer as what a shared server would give.

That is not what the interface promises. `CardBackend` says that storage with other writers refuses a write with `ErrRecordChanged` when another user changed the card, and with `ErrRecordGone` when the card no longer exists. The numbers differ too, 3197 and 3167. The store offers two different ways on: `rereadCurrent()` for a card another user left changed, and `storeAsNew()` for a card another user deleted.

A concrete case shows the problem. The card named Brooks has key 2 and phone 555-0100. One user types 555-0199 while another writes "Call back" into the memo. Under the present lines the card is found, its fields differ from `seen.fields`, and the update returns `ErrRecordGone`, although the card is still there. The check in the table-driven case then confirms that wrong number. Under the new lines the same update returns `ErrRecordChanged`, and the check expects that.

For a deleted card, `at` is negative. A save returns `ErrRecordGone` today and should keep doing so. A delete also returns `ErrRecordGone` today, but I want it to return `ErrNone`, since the user asked for the card to be gone and it is. The general comment of the interface speaks of refusing any write to a missing card, so this is a deliberate reading. The cases that run against the real server probably pin it already, and the in-memory storage should agree with them.

The last difference is a save whose text is already stored. If both users type 555-0199 into the same card, the stored fields differ from `seen.fields` but equal the fields to be written. Refusing would protect nothing, because nothing would be overwritten. So the update refuses only when the stored text matches neither what was seen nor what is to be stored. The real server probably treats this the same way.

I considered giving the in-memory cards versions, since `CardRecord` has a `version` field and the interface has `lastWrittenVersion()`. The interface allows storage to keep none and leave it at 0. Comparing the fields is enough to tell a changed card from an untouched one in these cases, and it keeps the storage small. Versions would only add a difference for a card changed and then changed back, which is not what is being tested here.

Another option is to leave the storage alone and write the new cases against the server only. That would leave the misleading answer in place, and the existing table-driven case would go on asserting it. Correcting the storage lets the store's behaviour be checked in memory, where the other user's write is just a change to a vector at the exact moment I choose.

The new cases share one starting point: three cards, the second one current, and a new phone number typed but not saved. I put that into two small helpers. Three cards are better than two, because once the middle one is removed, the position of the current card is taken by Castellane. If a save went by position instead of by key, it would overwrite the wrong card, and with only two cards that mistake could not show in this way. The store helper returns a null pointer when the store cannot be opened or moved, so each case can fail cleanly with a check of its own.

For a changed card, the case saves, expects `ErrRecordChanged`, and calls `rereadCurrent()`. The memo must then read "Call back", the phone must be back at 555-0100, and `isChanged()` must be false, because the store promises to drop what was typed. Typing 555-0123 and saving again must succeed. The write must name the card with the other user's memo, and both the memo and the new phone must end up stored. That shows that the refusal can be settled without losing the other user's text.

For a deleted card, the save must fail with `ErrRecordGone`, the typed 555-0199 must still be in the box, and the two remaining cards must stay two. `storeAsNew()` must then add a card with key 4, since the helper starts the next key there, holding the name Brooks and the typed phone. A further save must name key 4. Without that last check, a store that kept pointing at the deleted card after storing the new one could pass unnoticed.

Deleting a card that is already gone gets its own short case. `deleteRecord()` must return true, exactly one write must have been attempted, naming key 2, and Castellane must still be the second stored card. That last check matters for the same reason as above: the neighbour now stands where the deleted card stood.

Leaving before close is the place where a refused save is easiest to lose. `leaveBeforeClose()` promises to return the failure rather than raise it, and to keep both the record and the typed text. The case counts `error()` signals, expects none at that point, and checks that position 1 and 555-0199 are still there. After `dropEdits()` and `close()`, the number of attempted writes must still be 1 and the stored phone must still be 555-0100, so the user's decision to drop the text is respected.

I only use behaviour that the store's interface states. I do not check how many grid signals follow `storeAsNew()`, nor which card is current after a delete, because neither is needed to tell the refusals apart. Whether the store passes the backend's number straight to `lastError()` still has to be confirmed by running the cases, but that is what its interface says, and the present check of `ErrRecordGone` already relies on it.

Two comments need to follow the code. The one above the in-memory storage names `ErrRecordGone` for a card that is no longer the one the user saw, which stops being true, so it has to spell out all the answers. The one above the test class ends with a refused write keeping what was typed, and it should also say that the cases cover what the user can do next. The program itself does not change.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Storage in memory that others may write at the same time: a write is refused when the card
-// stored is no longer the one the user saw (ErrRecordGone), as a shared server would refuse it.
+// Storage in memory that others may write at the same time. It answers as a shared server does:
+// a write to a card changed since the user saw it is refused (ErrRecordChanged), unless it saves
+// the very text that is stored; a save of a card that is gone is refused (ErrRecordGone), and a
+// delete of one is done.
 class SharedMemoryBackend : public CardBackend
 {
 public:
@@ -69,8 +71,11 @@
     {
         m_shared->seenByWrites << seen;
         const int at = find(seen.key);
-        if (at < 0 || m_shared->cards.at(at).fields != seen.fields)
+        if (at < 0)
             return ErrRecordGone;
+        const CardFields &stored = m_shared->cards.at(at).fields;
+        if (stored != seen.fields && stored != fields)
+            return ErrRecordChanged;
         m_shared->cards[at].fields = fields;
         return ErrNone;
     }
@@ -78,8 +83,10 @@
     {
         m_shared->seenByWrites << seen;
         const int at = find(seen.key);
-        if (at < 0 || m_shared->cards.at(at).fields != seen.fields)
-            return ErrRecordGone;
+        if (at < 0)
+            return ErrNone;
+        if (m_shared->cards.at(at).fields != seen.fields)
+            return ErrRecordChanged;
         m_shared->cards.remove(at);
         return ErrNone;
     }
@@ -101,6 +108,28 @@
 CardFields card(const QString &name)
 {
     return { name, QStringLiteral("555-0100"), QString(), QString(), QString() };
+}
+
+// Three cards, so that another one takes the second's position when the second is deleted.
+SharedMemoryBackend::Shared threeCards()
+{
+    SharedMemoryBackend::Shared shared;
+    shared.cards = { { 1, card(QStringLiteral("Alder")) }, { 2, card(QStringLiteral("Brooks")) },
+        { 3, card(QStringLiteral("Castellane")) } };
+    shared.nextKey = 4;
+    return shared;
+}
+
+// A store on the shared cards with the second one current and a phone number typed, not yet
+// saved; null when it cannot be opened.
+std::unique_ptr<RecordStore> typedInSecondCard(SharedMemoryBackend::Shared *shared)
+{
+    auto store = std::make_unique<RecordStore>(std::make_unique<SharedMemoryBackend>(shared));
+    store->setDatabaseName(QStringLiteral("shared"));
+    if (!store->refresh() || !store->moveNext())
+        return nullptr;
+    store->setField(RecordStore::Phone, QStringLiteral("555-0199"));
+    return store;
 }
 
 } // namespace
@@ -436,7 +465,8 @@
 
 // The record store over storage that is not the card file: each write names the card as the
 // user was shown it, so that storage with other writers can tell a card changed meanwhile,
-// and a refused write keeps what was typed.
+// and a refused write keeps what was typed, until the user rereads the card, stores it as a
+// new one or drops the text.
 class TestCardBackend : public QObject
 {
     Q_OBJECT
@@ -473,7 +503,7 @@
         QCOMPARE(shared.seenByWrites.first().key, 2);
         QCOMPARE(shared.seenByWrites.first().fields, card(QStringLiteral("Brooks")));
         if (changedMeanwhile) {
-            QCOMPARE(store.lastError(), int(RecordStore::ErrRecordGone));
+            QCOMPARE(store.lastError(), int(RecordStore::ErrRecordChanged));
             // What was typed stays, to be saved again or dropped by the user.
             QCOMPARE(store.field(RecordStore::Phone), QStringLiteral("555-0199"));
             QCOMPARE(shared.cards.at(1).fields[1], QStringLiteral("555-0100"));
@@ -508,6 +538,94 @@
         QCOMPARE(shared.seenByWrites.last().fields[0], QStringLiteral("Castellane"));
         QCOMPARE(shared.cards.at(1).fields[1], QStringLiteral("555-0123"));
     }
+
+    // Another user stored the same text first: nothing would be lost, so the save is done.
+    void theSameTextIsNoConflict()
+    {
+        SharedMemoryBackend::Shared shared = threeCards();
+        auto store = typedInSecondCard(&shared);
+        QVERIFY(store != nullptr);
+        shared.cards[1].fields[RecordStore::Phone] = QStringLiteral("555-0199");
+        QVERIFY(store->updateRecord());
+        QVERIFY(!store->isChanged());
+        QCOMPARE(shared.cards.at(1).fields[RecordStore::Phone], QStringLiteral("555-0199"));
+    }
+
+    // Read afresh, a changed card shows the other user's text, and the next save keeps it.
+    void aChangedCardIsReread()
+    {
+        SharedMemoryBackend::Shared shared = threeCards();
+        auto store = typedInSecondCard(&shared);
+        QVERIFY(store != nullptr);
+        shared.cards[1].fields[RecordStore::Memo] = QStringLiteral("Call back");
+        QVERIFY(!store->updateRecord());
+        QCOMPARE(store->lastError(), int(RecordStore::ErrRecordChanged));
+        QVERIFY(store->rereadCurrent());
+        QVERIFY(!store->isChanged());
+        QCOMPARE(store->field(RecordStore::Memo), QStringLiteral("Call back"));
+        QCOMPARE(store->field(RecordStore::Phone), QStringLiteral("555-0100"));
+        store->setField(RecordStore::Phone, QStringLiteral("555-0123"));
+        QVERIFY(store->updateRecord());
+        QCOMPARE(shared.seenByWrites.last().fields[RecordStore::Memo], QStringLiteral("Call back"));
+        QCOMPARE(shared.cards.at(1).fields[RecordStore::Memo], QStringLiteral("Call back"));
+        QCOMPARE(shared.cards.at(1).fields[RecordStore::Phone], QStringLiteral("555-0123"));
+    }
+
+    // What was typed in a card deleted meanwhile can be stored as a new card, which is then
+    // the one that the next save names.
+    void aDeletedCardIsStoredAsNew()
+    {
+        SharedMemoryBackend::Shared shared = threeCards();
+        auto store = typedInSecondCard(&shared);
+        QVERIFY(store != nullptr);
+        shared.cards.remove(1);
+        QVERIFY(!store->updateRecord());
+        QCOMPARE(store->lastError(), int(RecordStore::ErrRecordGone));
+        QCOMPARE(store->field(RecordStore::Phone), QStringLiteral("555-0199"));
+        QCOMPARE(shared.cards.size(), 2);
+        QVERIFY(store->storeAsNew());
+        QCOMPARE(shared.cards.size(), 3);
+        QCOMPARE(shared.cards.last().key, 4);
+        QCOMPARE(shared.cards.last().fields[RecordStore::Name], QStringLiteral("Brooks"));
+        QCOMPARE(shared.cards.last().fields[RecordStore::Phone], QStringLiteral("555-0199"));
+        store->setField(RecordStore::Fax, QStringLiteral("555-0123"));
+        QVERIFY(store->updateRecord());
+        QCOMPARE(shared.seenByWrites.last().key, 4);
+    }
+
+    // Deleting a card that is gone already is done, and takes no other card with it.
+    void aDeletedCardIsDeletedAgain()
+    {
+        SharedMemoryBackend::Shared shared = threeCards();
+        auto store = typedInSecondCard(&shared);
+        QVERIFY(store != nullptr);
+        shared.cards.remove(1);
+        QVERIFY(store->deleteRecord());
+        QCOMPARE(shared.seenByWrites.size(), 1);
+        QCOMPARE(shared.seenByWrites.last().key, 2);
+        QCOMPARE(shared.cards.size(), 2);
+        QCOMPARE(shared.cards.at(1).key, 3);
+    }
+
+    // A save refused before closing is returned, not raised; once dropped, nothing is stored.
+    void aRefusedSaveBeforeClosing()
+    {
+        int raised = 0;
+        SharedMemoryBackend::Shared shared = threeCards();
+        auto store = typedInSecondCard(&shared);
+        QVERIFY(store != nullptr);
+        connect(store.get(), &RecordStore::error, this, [&raised] { ++raised; });
+        shared.cards[1].fields[RecordStore::Memo] = QStringLiteral("Call back");
+        QVERIFY(!store->leaveBeforeClose());
+        QCOMPARE(store->lastError(), int(RecordStore::ErrRecordChanged));
+        QCOMPARE(raised, 0);
+        QCOMPARE(store->absolutePosition(), 1);
+        QCOMPARE(store->field(RecordStore::Phone), QStringLiteral("555-0199"));
+        store->dropEdits();
+        store->close();
+        QCOMPARE(shared.seenByWrites.size(), 1);
+        QCOMPARE(shared.cards.at(1).fields[RecordStore::Phone], QStringLiteral("555-0100"));
+    }
 };
 
 int main(int argc, char *argv[])
